The CADXmlWriter tests leave part of the writer's contract open. The escaping test feeds its values only to the escape functions, so nothing shows that Attribute and Text escape the same way. It also ignores how many control characters are dropped, and it has no value that already looks escaped or consists only of blanks. The layout test uses one indent width and only searches for two texts, so stray whitespace reported as text would go unnoticed. Please cover these points, including indent widths 0 and 4, and weaken no existing check.

The escaping loop calls EscapeText and EscapeAttribute on each value and compares the results with the expected strings. It then parses a document glued together from those expected strings. That proves that the escaped forms are right and readable, but no CADXmlWriter object is involved. If Attribute used the text rules by mistake, the "cr tab lf" value would put a raw line feed into an attribute, where a parser turns it into a space, and this loop would still pass.

The remedy is to let a writer produce the same document from the raw value. The loop keeps the expected document in one string, opens an element `r`, passes `c.value` to both Attribute and Text, and calls Finish. The output must equal the expected document plus a line feed, because Finish ends the last line. For "cr tab lf" this requires `&#10;` in the attribute and a raw line feed in the text, so swapping the two rules now fails.

I still parse the expected document rather than the writer's output. The equality check already ties the two together, so a second parse would add nothing. It also keeps the exact event comparison after the parse independent of the trailing line feed, and a failure shows clearly whether the writer or the parser is at fault.

The second gap is the number of dropped control characters. CADXmlWriter offers DroppedControlCount and ResetDroppedControlCount, and the count is process-wide, so I reset it at the start of each iteration. The "controls dropped" value holds the bytes 0x01, 0x1F and 0 between `a` and `b`, followed by 0x7F. Today the test only sees `ab\x7f` come out of both functions. With the new checks the count must be 3 after EscapeText and 6 after EscapeAttribute, which also shows that 0x7F is not counted as dropped.

The other values must leave the count at 0, including the one with CR, tab and LF, since those are escaped or kept. I give the new `dropped` field a default of 0, so only the row that drops something has to state a number. Writing a zero into each of the other rows would add noise without checking more. The reset has to come before the first escape call and the counts have to be read before the writer runs, because Attribute and Text escape the value again and probably raise the same counter.

Two more values belong in the table. The input `&amp;` must become `&amp;amp;` and read back as `&amp;`; an escape function that tried to spare existing entities would silently change such a value to `&`. A value of two blanks must pass through unchanged and come back as text. The document handler's contract says that the text of an element without child elements always arrives through Characters, whitespace or not, so the recorded event is `T[  ]` and not an ignorable whitespace entry.

In the layout test, the two std::find calls only ask whether `T[P&1]` and `T[after]` occur somewhere in the events. If the parsed list also held a text event made of a line feed and four blanks, both calls would still succeed. I want the complete list of text events in order, so a small helper, TextEvents, picks the entries that start with `T[`, and the test compares them with exactly those two. This is stricter than the two searches together, and it makes the `<algorithm>` include unnecessary.

Comparing the entire event list there would be possible as well, but it would tie this test to how the parser reports whitespace and the document type, which is not the writer's business. The exact output comparison probably pins the tags and attributes already. What the parse has to add is that layout never turns into text, and the filtered list says just that.

The indent width is the third gap, since the layout test constructs its writer with 2 only. A new test writes one small document with widths 0 and 4. With 0, each element still starts on its own line but has no leading blanks. With 4, `<b>` and `<d/>` get four blanks and `<c>` gets eight. The text of `c` is ` t `, with a blank on each side, so both outputs must contain `<c> t </c>` and the only text event must be `T[ t ]`.

The new test also checks Depth while elements are open. After TextElement has written `c`, the count must be 2, for `a` and `b`, which shows that TextElement closes what it opens. After Finish it must be 0. A Depth that always returned 0 would pass a check made only at the end. The comment at the top of the file has to follow, because it speaks of one layout test and says nothing of the writer or the dropped count in the escaping test.

@@ -2,14 +2,27 @@
  * Checks CADXmlWriter's escaping and layout by writing XML and parsing it back with the recording
  * SAX handler. The escaping test puts each value through EscapeText and EscapeAttribute and builds
  * a one-element document from both results. It then requires the parser to return the expected
- * value both as attribute and as text. The layout test compares the exact output and then parses
- * it again to confirm the text survives.
+ * value both as attribute and as text, and a writer to produce the same document from the raw
+ * value. It also checks how many control characters were dropped. The layout tests compare the
+ * exact output and then parse it again to confirm that the written text, and no layout
+ * whitespace, comes back as text.
  */
-#include <algorithm>
 #include <sstream>
 
 #include "CADXmlWriter.h"
 #include "SaxRecording.h"
+
+namespace {
+
+// The text entries ("T[...]") of a recorded parse, in order.
+Events TextEvents(const Events& events) {
+  Events texts;
+  for (const std::string& e : events)
+    if (e.starts_with("T[")) texts.push_back(e);
+  return texts;
+}
+
+}  // namespace
 
 TEST(CADXmlWriter, EscapesSoThatValuesReadBackUnchanged) {
   const std::string kUtf8 =
@@ -21,6 +34,7 @@
     std::string text;       // as element text
     std::string attribute;  // as attribute value
     std::string readBack;   // what a parser gives for both
+    unsigned long dropped = 0;  // control characters that each escape function drops
   };
   // Text and attribute differ only for the line feed. In attributes it becomes &#10;, because XML
   // parsers turn a raw newline in an attribute value into a space. Control bytes other than tab,
@@ -29,7 +43,9 @@
   const std::vector<Case> cases = {
       {"markup", "a&b<c>'d\"", "a&amp;b&lt;c&gt;&apos;d&quot;", "a&amp;b&lt;c&gt;&apos;d&quot;", "a&b<c>'d\""},
       {"cr tab lf", "x\r\ty\nz", "x&#13;&#9;y\nz", "x&#13;&#9;y&#10;z", "x\r\ty\nz"},
-      {"controls dropped", std::string("a\x01\x1f") + '\0' + "b\x7f", "ab\x7f", "ab\x7f", "ab\x7f"},
+      {"already escaped", "&amp;", "&amp;amp;", "&amp;amp;", "&amp;"},
+      {"blanks only", "  ", "  ", "  ", "  "},
+      {"controls dropped", std::string("a\x01\x1f") + '\0' + "b\x7f", "ab\x7f", "ab\x7f", "ab\x7f", 3},
       {"utf-8 kept", kUtf8, kUtf8, kUtf8, kUtf8},
       {"latin-1 byte re-encoded", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"truncated and overlong sequences", "\xE2\x82 \xC0\xAF", "\xC3\xA2\xC2\x82 \xC3\x80\xC2\xAF",
@@ -38,12 +54,55 @@
        "\xC3\xAD\xC2\xA0\xC2\x80"},
   };
   for (const auto& c : cases) {
+    // The count is process-wide, so it starts from 0 for each value and adds up over both calls.
+    CADXmlWriter::ResetDroppedControlCount();
     EXPECT_EQ(CADXmlWriter::EscapeText(c.value), c.text) << c.name;
+    EXPECT_EQ(CADXmlWriter::DroppedControlCount(), c.dropped) << c.name;
     EXPECT_EQ(CADXmlWriter::EscapeAttribute(c.value), c.attribute) << c.name;
+    EXPECT_EQ(CADXmlWriter::DroppedControlCount(), 2 * c.dropped) << c.name;
     // Both escaped forms go into one document, so a single parse checks both of them.
-    Parsed back = ParseText("<r a=\"" + c.attribute + "\">" + c.text + "</r>");
+    const std::string document = "<r a=\"" + c.attribute + "\">" + c.text + "</r>";
+    // A writer given the raw value must escape it in the same way.
+    std::ostringstream out;
+    CADXmlWriter w(out);
+    w.StartElement("r");
+    w.Attribute("a", c.value);
+    w.Text(c.value);
+    w.Finish();
+    EXPECT_EQ(out.str(), document + "\n") << c.name;
+    Parsed back = ParseText(document);
     EXPECT_EQ(back.hr, S_OK) << c.name;
     EXPECT_EQ(back.events, (Events{"<r a=" + c.readBack + ">", "T[" + c.readBack + "]", "</r>"})) << c.name;
+  }
+}
+
+TEST(CADXmlWriter, IndentWidthChangesOnlyTheLayout) {
+  struct Case {
+    int indent;
+    std::string output;
+  };
+  // Width 0 still puts each element on its own line. The blanks around "t" belong to the text.
+  const std::vector<Case> cases = {
+      {0, "<a>\n<b>\n<c> t </c>\n</b>\n<d/>\n</a>\n"},
+      {4, "<a>\n    <b>\n        <c> t </c>\n    </b>\n    <d/>\n</a>\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    CADXmlWriter w(out, c.indent);
+    w.StartElement("a");
+    w.StartElement("b");
+    w.TextElement("c", " t ");
+    // TextElement closes its own element, so only a and b are open.
+    EXPECT_EQ(w.Depth(), 2) << c.indent;
+    w.EndElement();
+    w.StartElement("d");
+    w.EndElement();
+    w.Finish();
+    EXPECT_EQ(w.Depth(), 0) << c.indent;
+    EXPECT_EQ(out.str(), c.output) << c.indent;
+    Parsed back = ParseText(out.str());
+    EXPECT_EQ(back.hr, S_OK) << c.indent;
+    EXPECT_EQ(TextEvents(back.events), (Events{"T[ t ]"})) << c.indent;
   }
 }
 
@@ -91,6 +150,6 @@
   Parsed back = ParseText(out.str());
   EXPECT_EQ(back.hr, S_OK);
   // The parser unescapes &amp;, so the text reads back as P&1.
-  EXPECT_NE(std::find(back.events.begin(), back.events.end(), "T[P&1]"), back.events.end());
-  EXPECT_NE(std::find(back.events.begin(), back.events.end(), "T[after]"), back.events.end());
+  // No layout whitespace may come back as text, neither on its own nor joined to a text.
+  EXPECT_EQ(TextEvents(back.events), (Events{"T[P&1]", "T[after]"}));
 }
